The converter cannot be started on a given number. Someone who launches it from a terminal, a script or a desktop shortcut still has to type the number by hand once the window is up. Let the program accept `--number=N` on its command line, with the digits of N plain or grouped by blanks. When start-up succeeds, the window should open with that number in its decimal field and its results worked out at once. A value that is not a whole number from 1 to the program's largest number should give one beep and leave the field alone. Launches without the option stay unchanged.

Today the opening ends with the automatic update check: it either clears `AlertVerAjour` and sends the request, or sets the flag to true, and then the function returns. Nothing there looks at the command line, so an argument such as `--number=360` is simply ignored by the opening. The user gets the window and has to type 360. The need is small, but it belongs here, because the main window's opening is where the program's start-up is done.

I want a named option rather than a bare positional argument. A bare number is ambiguous: a test runner, for instance, can receive numeric values for its own options, and the opening would mistake one of them for a request. With the prefix `--number=`, only an argument that starts with exactly that text counts. `QCoreApplication::arguments()` gives the list without any change to the constructor of `WinMain` or to `main()`. If the option is given twice, the first one wins. One thing still has to be checked: whether `main()` parses the arguments itself and rejects options it does not know.

Reading the option and judging its value are separate steps, because a missing option and an unusable value must behave differently. The first step returns an empty optional when there is no such argument, and then nothing happens, not even a beep. The second step turns the text into a number, or into 0 when the text is not acceptable. Zero is free to carry that meaning, since the accepted range starts at 1. The upper bound is `app->NbreMax`, which is documented as the largest number the program works on, so I compare with `<=` and introduce no second limit.

People group digits with spaces, and a number copied from this program may well be grouped too. `Fncts::withoutBlanks` already joins such groups, including the no-break spaces, so the value goes through it before `toULongLong`. That conversion also rejects a minus sign, letters and a decimal point. An unusable value gives one beep through `Fncts::BeepNbT(1)`. I prefer that to a dialog box, because a mistyped option does not justify stopping the start-up with a question, and a beep is also how the masked fields refuse a bad paste.

For the accepted case I could set the text and let the typing delay do the rest. That would make the result depend on the conditions under which the text handler arms its timer, and it would add a wait that makes sense only for someone still typing. `ChangeNbre` is what the delay runs in the end, so I call it directly. While the text is being set, `typing_.DrapTimerNbre` is false, so that this change of text does not arm the delay and cause a second calculation. It goes back to true before `ChangeNbre` runs.

The position at the very end of the opening matters. `ChangeNbre` starts the conversion, the factorization and the words, which need the loaded primes, the preferences and the typing state; all of these are probably in place by then. A start-up that fails never reaches this point, so the option has no effect there. A long factorization is no special case either: it should follow the same path as for a typed number, including the invitation to press Decompose.

Take `--number="12 345"`. Under the present lines the field receives nothing from it. Under the new lines the value becomes 12345, the field is given 12345, and the calculation runs during the opening. With `--number=-5` the conversion fails, the result is 0, there is one beep, and neither the field nor the calculation is touched. The values `0` and an empty `--number=` end the same way.

Tests should pin down a launch without the option, which must neither beep for it nor set the field, a plain and a grouped value, and the two bounds: `NbreMax` is accepted and `NbreMax` plus one is refused with exactly one beep. A further check should confirm that a later edit of the field still arms the typing delay, since the flag is switched off for a moment.

@@ -1,9 +1,12 @@
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "app.h"
 #include "fncts.h"
@@ -20,6 +23,28 @@
 QString startupFailure(const QString& reason)
 {
     return Fncts::InternalErrorText(QStringLiteral(" \n") + reason);
+}
+
+// The value of the command line's first --number= option, as given; none when
+// the program was started without it.
+std::optional<QString> commandLineNumber()
+{
+    const QString option = QStringLiteral("--number=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// The whole number from 1 to max that the text holds, its digits grouped by
+// blanks or not; 0 for any other text.
+quint64 numberUpTo(const QString& text, quint64 max)
+{
+    bool ok = false;
+    const quint64 number = Fncts::withoutBlanks(text).toULongLong(&ok);
+    return ok && number <= max ? number : 0;
 }
 
 } // namespace
@@ -113,4 +138,19 @@
     } else {
         Fncts::AlertVerAjour = true;
     }
+
+    // A number given on the command line is worked out as if it had been typed,
+    // without the typing delay; a value the program does not work on gives one
+    // beep and leaves the field alone.
+    if (const std::optional<QString> asked = commandLineNumber()) {
+        const quint64 number = numberUpTo(*asked, app->NbreMax);
+        if (number == 0) {
+            Fncts::BeepNbT(1);
+        } else {
+            typing_.DrapTimerNbre = false;
+            form_->EditFieldNbre->setText(QString::number(number));
+            typing_.DrapTimerNbre = true;
+            ChangeNbre();
+        }
+    }
 }
